The baselines in this file produce the figures the program is judged against, yet several failures pass unnoticed. A folder that cannot be opened still gives an fsync time, a failed rename of the title list still counts as a finished run, and a missing folder crashes the listing. Such failures should stop the benchmark with a message that names the failed step and the system's or SQLite's reason. A tool whose input file cannot be opened must not run at all and should give 126, and an interrupted wait for a tool should continue. Successful runs must keep measuring the same work.

These functions exist to produce reference figures, so the worst thing one of them can do is return a number for work that did not happen. Several do that today. The clearest case is bareFsync: it opens the folder, does not look at the descriptor, times ::fsync(dir) without looking at its result, and returns the time. A failure at either call gives a very small figure that looks like an excellent disk.

Take a folder path that does not exist. Under the present lines, ::open returns -1, ::fsync(-1) fails at once with EBADF, and the function returns the duration of that failed call. The caller adds this value to the report as b_fsync, where nothing marks it as wrong. Under the new lines the same path ends the run through die, with the text "open", the path and "No such file or directory".

The other functions have the same weakness in different forms. bareListing hands the result of opendir straight to readdir, so a folder that does not open means a null DIR pointer and most likely a crash without a message. bareRenames passes an unchecked descriptor to renameat2. With a bad folder and a non-empty mapping it does stop, but the reason it prints is about a bad file descriptor, which hides the real cause. With an empty mapping it returns as if all were well.

The end of bareTitleList is the most misleading after bareFsync. It checks the temporary file's open, write and fsync together, but ignores the result of ::rename and of the directory's open and fsync. If the rename fails, title.csv is either missing or still the old one, and the time is reported all the same. The one check that exists says only "cannot write", whichever of the three calls failed, and gives no reason.

I want one rule for all of these: a call whose failure would falsify the figure ends the run, naming the step and the reason. die already does the stopping, and bareRenames already builds a message from strerror(errno), so I move that pattern into a small helper, dieErrno. I prefer this to returning an error value, because the signatures are declared in the shared header and callers use the results directly as figures. It also fits the present style, since a failed insert or renameat2 already ends the run here.

Three functions open a folder with the same flags, and two of them fsync it. A small class, OpenFolder, can hold the descriptor, refuse to exist without one, and close it at the end of its scope. That puts the check in one place instead of three. In bareFsync the object is constructed before timed starts and destroyed after it has returned, so the open and the close stay outside the figure, as the comment there promises. The timed part gains one comparison, which is nothing beside a system call.

readdir needs more care than a null check, because it returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is set to zero before the call. I therefore clear errno before each readdir and test it after the loop. The count still leaves out names with a leading dot, so an intact folder gives the same number as before.

The title list needs a loop around ::write. Suppose there are 1000 bytes to write and the disk has room for 600. Today the single call returns 600, the comparison with 1000 fails, and the message is "bare title list: cannot write"; errno could not be trusted here anyway, because a short write is not an error. With a loop, the second call asks for the remaining 400 bytes, fails with ENOSPC, and the message ends in "No space left on device". When the first call writes everything, which is the normal case, the sequence of system calls is the same as now.

In iconvAll the result of iconv_open goes unchecked into iconv. If the system lacks the CP932 conversion, the value is the error marker and not a usable descriptor, so it has to be caught first. For a failed conversion I can say more than "iconv failed": iconv lowers il by what it has consumed, so in.size() - il is the offset where it stopped. If 21 of 50 bytes convert, il is 29 and the message says byte 21, along with the direction of the conversion. That is useful because the same helper runs both ways within one title list.

In bareInsert, the open, the setup script and the prepare are all unchecked, so their failures surface later as a confusing error from sqlite3_step, or possibly not at all if the mapping is empty. The two ::unlink calls also matter. If the old database cannot be removed, CREATE TABLE fails on the existing table, the inserts go into the old one, and the likely complaint is about a duplicate key. A missing file is the ordinary case for unlink, so ENOENT has to remain acceptable while any other error stops the run.

For the SQLite calls, errno is the wrong source, so they get their own check, which prints the step's name and sqlite3_errmsg. One detail needs attention: sqlite3_open_v2 fills in db, and C++ does not fix the order in which function arguments are evaluated. If the open were written inside the check's argument list, db could be read while it is still null. I therefore keep the open's result in a variable of its own first. The other calls do not change db, so they can stand directly in the argument list. The step's name is a plain const char*, so the loop allocates nothing for it.

runTool has a quieter fault. When stdinFile cannot be opened, dup2(-1, 0) fails and the program starts anyway with the benchmark's own standard input. A script that expects its list there could then wait on a terminal, or rename nothing and still exit with 0. The child should leave with 126, the code it already uses when chdir fails. There is also a corner case: if descriptor 0 was closed beforehand, open returns 0 itself, and the unconditional close would take away the input just set up. So the close must be skipped in that case.

The parent's side of runTool returns -1 on any failed waitpid, including one interrupted by a signal. The tool would then still be working in the folder while the next contender is being timed. Repeating the wait on EINTR fixes that, and every other error still gives -1. The function should not call die here, because its contract of returning a status or -1 is what the callers use.

A test should pin down both sides. On a healthy folder, the listing count, the converted names and the contents of title.csv must be as they are now. On the failing side, a missing folder given to bareFsync or bareListing should end a child process with status 2 and a message naming the path, and runTool with a missing input file should return 126. Because die leaves through _exit, these failing cases have to run in a forked process. Some closing calls, such as closedir, stay unchecked, since by then the measured work is complete.

@@ -24,17 +24,63 @@
 namespace bench {
 namespace {
 
+// Ends the run with the reason that the failed call left in errno, so it has to come right after
+// that call. A baseline that did not do its work must not leave a figure.
+[[noreturn]] void dieErrno(const std::string& what) {
+    die(what + ": " + std::strerror(errno));
+}
+
+// A folder held open, for calls on the folder itself or on names in it. One that does not open
+// ends the run: an fsync of -1 fails at once, and its time would pass for a very fast disk.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (fd_ < 0)
+            dieErrno("open " + path_);
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    void sync() const {
+        if (::fsync(fd_) != 0)
+            dieErrno("fsync " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Removes what an earlier run left. That there is nothing to remove is the usual case.
+void removeLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        dieErrno("unlink " + path);
+}
+
+// SQLite keeps its reason in the connection, not in errno.
+void expectInsert(sqlite3* db, const char* step, int rc, int want = SQLITE_OK) {
+    if (rc != want)
+        die(std::string("bare insert: ") + step + ": " + sqlite3_errmsg(db));
+}
+
 // Converts in one call, so the buffer must hold the whole result at once. Three times the input
 // suffices both ways: a one-byte CP932 character takes at most three bytes in UTF-8, and the way
 // back does not grow.
 std::string iconvAll(const char* to, const char* from, const std::string& in) {
+    const std::string what = std::string("bare title list: iconv ") + from + " -> " + to;
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1L))
+        dieErrno(what);
     std::string out(in.size() * 3 + 16, '\0');
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size(), ol = out.size();
     char* op = out.data();
+    // il is lowered by what was read, which gives the place where the conversion stopped.
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-        die("bare title list: iconv failed");
+        dieErrno(what + " at byte " + std::to_string(in.size() - il));
     iconv_close(cd);
     // iconv lowers ol by what it wrote, so ol is now the unused room: 10 bytes in give a buffer of
     // 46, and with 20 left the result is 26 bytes.
@@ -47,9 +93,19 @@
 std::size_t bareListing(const std::string& folder) {
     std::size_t n = 0;
     DIR* d = opendir(folder.c_str());
-    // Names with a leading dot do not count, which drops "." and ".." along with hidden files.
-    while (dirent* e = readdir(d))
+    if (!d)
+        dieErrno("opendir " + folder);
+    for (;;) {
+        // A null is the end of the folder or a failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
+        // Names with a leading dot do not count, which drops "." and ".." along with hidden files.
         n += e->d_name[0] != '.';
+    }
+    if (errno != 0)
+        dieErrno("readdir " + folder);
     closedir(d);
     return n;
 }
@@ -57,54 +113,55 @@
 // The same rows into the same shape of table (number with a unique index, two texts), one
 // transaction, with the durability the program uses.
 void bareInsert(const std::string& path, const Mapping& m) {
-    ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+    removeLeftover(path);
+    removeLeftover(path + "-journal");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; BEGIN;"
-                 "CREATE TABLE t (no INTEGER NOT NULL, cur TEXT, conv TEXT); CREATE UNIQUE INDEX ix ON t (no);",
-                 nullptr, nullptr, nullptr);
+    // The open sets db, so it must be over before db is passed on: the order in which arguments
+    // are evaluated is not fixed.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    expectInsert(db, "open", opened);
+    const char* setup =
+        "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; BEGIN;"
+        "CREATE TABLE t (no INTEGER NOT NULL, cur TEXT, conv TEXT); CREATE UNIQUE INDEX ix ON t (no);";
+    expectInsert(db, "create table", sqlite3_exec(db, setup, nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (no, cur) VALUES (?, ?)", -1, &st, nullptr);
+    expectInsert(db, "prepare",
+                 sqlite3_prepare_v2(db, "INSERT INTO t (no, cur) VALUES (?, ?)", -1, &st, nullptr));
     std::int64_t no = 0;
     for (const auto& [from, to] : m) {
-        sqlite3_bind_int64(st, 1, no++);
+        expectInsert(db, "bind number", sqlite3_bind_int64(st, 1, no++));
         // SQLITE_STATIC makes SQLite use the text where it lies. That holds because the string
         // belongs to m, which outlives the step.
-        sqlite3_bind_text(st, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            die(std::string("bare insert: ") + sqlite3_errmsg(db));
+        expectInsert(db, "bind name",
+                     sqlite3_bind_text(st, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC));
+        expectInsert(db, "step", sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
     // The statement must go before the close: sqlite3_close refuses a connection that still has
     // one.
     sqlite3_finalize(st);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        die(std::string("bare insert: ") + sqlite3_errmsg(db));
-    sqlite3_close(db);
+    expectInsert(db, "commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    // A refused close leaves the connection alive, so its message can still be read.
+    expectInsert(db, "close", sqlite3_close(db));
 }
 
 // Both names are resolved against the open folder, so the path is not walked again for each file.
 // The first failure ends the run, with the earlier renames left in place.
 void bareRenames(const std::string& folder, const Mapping& m, bool back) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const OpenFolder dir(folder);
     for (const auto& [cur, conv] : m) {
         const char* from = back ? conv.c_str() : cur.c_str();
         const char* to = back ? cur.c_str() : conv.c_str();
-        if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) != 0)
-            die(std::string("renameat2 ") + from + " -> " + to + ": " + std::strerror(errno));
-    }
-    ::close(dir);
+        if (::renameat2(dir.fd(), from, dir.fd(), to, RENAME_NOREPLACE) != 0)
+            dieErrno(std::string("renameat2 ") + from + " -> " + to);
+    }
 }
 
 double bareFsync(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const OpenFolder dir(folder);
     // The open and the close stay outside the timing; the figure is of the directory's flush
     // alone.
-    const double t = timed([&] { ::fsync(dir); });
-    ::close(dir);
-    return t;
+    return timed([&] { dir.sync(); });
 }
 
 // title.idx read whole, decoded, each line's fields unwrapped and its key replaced, encoded and
@@ -154,19 +211,29 @@
     // swaps the file in a single step.
     const std::string tmp = folder + "/.bare-title.tmp", csv = folder + "/title.csv";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        die("bare title list: cannot write");
+    if (fd < 0)
+        dieErrno("bare title list: open " + tmp);
+    // One write takes it all as a rule. A disk that fills up gives a short count without a reason;
+    // the write of the rest then fails with one.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0)
+            dieErrno("bare title list: write " + tmp);
+        done += static_cast<std::size_t>(w);
+    }
+    if (::fsync(fd) != 0)
+        dieErrno("bare title list: fsync " + tmp);
     ::close(fd);
-    ::rename(tmp.c_str(), csv.c_str());
+    if (::rename(tmp.c_str(), csv.c_str()) != 0)
+        dieErrno("bare title list: rename " + tmp + " -> " + csv);
     // Syncing the file does not cover its new name; the directory needs its own fsync for the
     // rename to last.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
-    ::close(dir);
+    OpenFolder(folder).sync();
 }
 
 // Runs a program without a shell, so patterns such as S*.TIF reach it unexpanded. Gives its exit
-// code, or -1 when the fork or the wait fails or a signal ended it.
+// code, or -1 when the fork or the wait fails or a signal ended it. 126 also stands for a folder or
+// an input file that could not be set up, 127 for a program that could not be started.
 int runTool(const std::vector<std::string>& argv, const std::string& cwd, const std::string& stdinFile) {
     const pid_t pid = fork();
     // The child leaves by execv or _exit only, so the parent's buffered output and exit handlers
@@ -175,9 +242,14 @@
         if (::chdir(cwd.c_str()) != 0)
             _exit(126);
         if (!stdinFile.empty()) {
+            // Without its file the program must not start: it would read the benchmark's own
+            // standard input instead.
             const int in = ::open(stdinFile.c_str(), O_RDONLY);
-            ::dup2(in, 0);
-            ::close(in);
+            if (in < 0 || ::dup2(in, 0) < 0)
+                _exit(126);
+            // The file is 0 itself when standard input was closed before.
+            if (in != 0)
+                ::close(in);
         }
         std::vector<char*> args;
         for (const auto& a : argv)
@@ -188,9 +260,14 @@
         ::execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0)
-        return -1;
+    // A signal may cut the wait short while the program still works in the folder; leaving then
+    // would put the rest of its work into the next contender's time.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
